The read benchmarks for the table time only GetArgValue, which hands the host a string. A host that wants numbers or dates calls GetArgTypedValue instead, and nothing here measures that call, so a slowdown in it would go unnoticed.

Please add typed reads to the benchmarks, covering the same three situations as the text reads: the first parameter, the last parameter, and the last parameter while alternating between two sheets. Both kinds must walk the rows and sheets identically so that their figures can be compared. A typed benchmark whose last read is empty should report an error. The existing benchmarks keep their names and what they measure.

ReadParam is the only read loop here, and it is tied to GetArgValue: it declares a CString, passes it to the call on every iteration and checks it for emptiness at the end. The three registered read benchmarks all go through it. CZAT_PSF1 also has GetArgTypedValue, which takes the same row, name and sheet arguments but fills a CZATTypedValue with a kind, a number and, where the number format shows one, a calendar date. That is a different amount of work per read, and none of the read benchmarks reaches it.

The typed figures are only useful next to the text figures, so the walk has to be the same for both. The row order, the wrap at kRows, the flip through 3 - sheet and the value 0 for the single-sheet case all belong to the walk rather than to the call being timed. I therefore move the loop into a function template, ReadRows, which takes the read as a callable. ReadParam and a new ReadTypedParam each supply a small lambda and their own check.

Copying the loop into a second function would also work and would leave ReadParam alone. However, two copies can drift apart, and then the comparison would quietly stop being fair. A bool on ReadParam that chooses the call would put a branch inside the timed loop and would need both result types in one function. I also avoid std::function, because it would add an indirect call to every iteration. With a template parameter the compiler can inline the lambda, so the text benchmarks should cost what they cost today, although I have not measured that.

As an example, take the two-sheet benchmark for the last parameter. Under the present lines the first iteration calls GetArgValue with row 1 and sheet 1, and the second with row 2 and sheet 2. Under the new lines ReadRows passes the same pairs to the lambda, so the text benchmark makes the same calls, and the typed one makes GetArgTypedValue calls with (1, 1) and then (2, 2). Without alternateSheets both kinds pass sheet 0, which the table interface defines as the active sheet.

The check needs its own form for typed values. GetArgTypedValue leaves its output unchanged when it returns -1, and a fresh CZATTypedValue starts as KIND_EMPTY. If the name is never found, the kind is still KIND_EMPTY after the loop and the benchmark reports "no value read", just as the empty string does for text. I do not insist on KIND_NUMBER. The WideTable comment gives "3016" for row 3 of Param16, and the engine probably stores such digits as a number, but a benchmark is the wrong place to pin that conversion down. Like the text check, this one looks only at what the output holds after the last read.

One detail of order changes. ReadRows sets the item count as soon as the loop ends, so the emptiness check now runs after SetItemsProcessed instead of before it. For a run that reads a value this makes no difference, because the count is still state.iterations(). For a run that reads nothing, the error is still raised with the same text, and a throughput figure beside an error has no meaning anyway.

Two comments have to follow. The one in WideTable says that all three read benchmarks share the table, and that count becomes wrong with six, so I drop the number. The description at the top should say that values are read both as text and as typed values. The new benchmarks use the same wide table, so they add no setup of their own beyond what the first read benchmark to run already pays.

The new names start with BM_GetArgTypedValue, so a filter on BM_GetArgValue still selects just the text reads, while an unfiltered run takes somewhat longer. There is no separate test to write, since the emptiness check is what guards each benchmark. What I would confirm by running it is that all six read benchmarks finish without an error, and that a misspelt parameter name makes the typed ones report "no value read".

@@ -1,6 +1,6 @@
-// The host's hot path through the table: reading a parameter's value by name (first and last
-// of 256 parameters, on one sheet and alternating between two), and filling a table through
-// AddArgValue.
+// The host's hot path through the table: reading a parameter's value by name, as text and as a
+// typed value (first and last of 256 parameters, on one sheet and alternating between two), and
+// filling a table through AddArgValue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +37,7 @@
 
 // Sheets 1 and 2 with kParams parameters and kRows rows each.
 CZAT_PSF1& WideTable() {
-  // Built on the first call and kept for the process, so all three read benchmarks share it. The
+  // Built on the first call and kept for the process, so the read benchmarks share it. The
   // sheet loop counts down from 2, so sheet 1 is the last one set. Each row gets 18 values, e.g.
   // row 3 of Param16 is "3016".
   static TablePtr table = [] {
@@ -58,23 +58,32 @@
   return *table;
 }
 
-// Each iteration reads the next row, wrapping from kRows back to 1. When alternateSheets is set,
-// the sheet argument flips 1, 2, 1, 2 through 3 - sheet; otherwise it passes 0.
-void ReadParam(benchmark::State& state, const std::string& name, bool alternateSheets) {
+// Each iteration calls read(table, row, sheet) with the next row, wrapping from kRows back to 1.
+// When alternateSheets is set, the sheet argument flips 1, 2, 1, 2 through 3 - sheet; otherwise
+// it is 0.
+template <typename Read>
+void ReadRows(benchmark::State& state, bool alternateSheets, Read read) {
   CZAT_PSF1& table = WideTable();
-  CString value;
   long row = 1;
   long sheet = 1;
   for (auto _ : state) {
-    int rc = table.GetArgValue(row, name, value, alternateSheets ? sheet : 0);
+    int rc = read(table, row, alternateSheets ? sheet : 0);
     benchmark::DoNotOptimize(rc);
     if (++row > kRows) row = 1;
     sheet = 3 - sheet;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Reads the values as text.
+void ReadParam(benchmark::State& state, const std::string& name, bool alternateSheets) {
+  CString value;
+  ReadRows(state, alternateSheets, [&](CZAT_PSF1& table, long row, long sheet) {
+    return table.GetArgValue(row, name, value, sheet);
+  });
   // Only the last value read is checked. An empty one means the name was never given values by
   // WideTable.
   if (value.empty()) state.SkipWithError("no value read");
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetArgValueFirstParam(benchmark::State& state) { ReadParam(state, ParamName(1), false); }
@@ -83,6 +92,26 @@
 }
 void BM_GetArgValueLastParamTwoSheets(benchmark::State& state) {
   ReadParam(state, ParamName(kParams), true);
+}
+
+// Reads the values with their types, over the same rows and sheets as ReadParam.
+void ReadTypedParam(benchmark::State& state, const std::string& name, bool alternateSheets) {
+  CZATTypedValue value;
+  ReadRows(state, alternateSheets, [&](CZAT_PSF1& table, long row, long sheet) {
+    return table.GetArgTypedValue(row, name, value, sheet);
+  });
+  // As in ReadParam, only the last value read is checked.
+  if (value.kind == CZATTypedValue::KIND_EMPTY) state.SkipWithError("no value read");
+}
+
+void BM_GetArgTypedValueFirstParam(benchmark::State& state) {
+  ReadTypedParam(state, ParamName(1), false);
+}
+void BM_GetArgTypedValueLastParam(benchmark::State& state) {
+  ReadTypedParam(state, ParamName(kParams), false);
+}
+void BM_GetArgTypedValueLastParamTwoSheets(benchmark::State& state) {
+  ReadTypedParam(state, ParamName(kParams), true);
 }
 
 // 65,535 rows × 20 parameters written through AddArgValue into a new table; numbers, decimals
@@ -133,6 +162,9 @@
 BENCHMARK(BM_GetArgValueFirstParam);
 BENCHMARK(BM_GetArgValueLastParam);
 BENCHMARK(BM_GetArgValueLastParamTwoSheets);
+BENCHMARK(BM_GetArgTypedValueFirstParam);
+BENCHMARK(BM_GetArgTypedValueLastParam);
+BENCHMARK(BM_GetArgTypedValueLastParamTwoSheets);
 BENCHMARK(BM_FillThroughAddArgValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
